The web view cannot tell apart the font files of one family. When a regular and a bold or italic file of the same family are added, their @font-face rules look alike except for the address. One file then draws all the text, and plain text can come out bold. The rules should say which weight, slope and width each added file has, wherever these are not normal. When added files stand in for the phonetic face, files with normal traits should be preferred. Rules for a normal face must read exactly as today.

`webFontFaces` walks `m_ids` and writes one `@font-face` rule for each family that Qt reports for a file. The rule holds only `font-family` and `src`. A rule without `font-weight`, `font-style` and `font-stretch` declares a normal face in CSS, so a bold file is announced to the web view as the regular face of its family.

That does no visible harm while a family has a single file, but it does when there are two. Two rules with the same family and the same descriptors compete for the same face, and CSS gives precedence to the rule that is defined last, for the characters it covers. `m_ids` is a `std::map` keyed by path, so the alphabetical order of the paths decides which file draws the text.

Take a family Sample with the files `/f/sample.ttf` and `/f/samplebd.ttf`, the second one bold. Today the output is `@font-face{font-family:"Sample";src:url("file:///f/sample.ttf") format("truetype");}` followed by the same text with `samplebd.ttf` in the address. The bold file comes last, so ordinary paragraphs are drawn in bold. If the files are called `Sample-Bold.ttf` and `Sample-Regular.ttf`, the regular one wins instead, and the browser has to fake the bold text from it although a real bold file is there.

The remedy is to put the missing descriptors into the rule. For the bold file above, with a weight of 700, the rule ends in `format("truetype");font-weight:700;}`, while the rule for `sample.ttf` keeps its present text. The browser then matches `<b>` to the bold file and everything else to the regular one, whatever the paths are called.

The traits have to come from somewhere, and the file name is a poor source, because nothing obliges a font to be named after its style. `QFontDatabase` can answer questions about weight and italics, but it takes a family and a style name and not the id we hold, so an installed font of the same family could mix into the answer. `QRawFont` opens exactly the file that the `url` names, and it belongs to the same Qt module as `QFontDatabase`, so no new library is needed.

`QRawFont::weight()` alone is probably too coarse for a font loaded from a file, since I expect Qt's FreeType engine to report just regular or bold there. A light or semibold file would then still collide with the regular one. The OS/2 table of the font carries the finer value: the weight class is the 16-bit big-endian number at byte 4 and the width class is the one at byte 6. I therefore start from what `QRawFont` reports and let the table refine it when it has at least 8 bytes.

Font tables are not always sane, so I check both numbers before using them. A weight outside 100 to 1000 is ignored, which covers old fonts that store 1 to 9 there, and the regular-or-bold answer stays in force. A width class outside 1 to 9 is ignored as well and leaves the normal width, 5. The same check keeps the index into the nine CSS width keywords within bounds. If `QRawFont` cannot open the file at all, for example because it has been deleted since it was added, the traits stay normal and the rule reads as it does now.

I write a descriptor only when its value is not the normal one. CSS would accept `font-weight:400` just as well, but leaving it out keeps the rule for a normal face character for character the same, and anything that compares that text keeps working. A condensed semibold italic gets all three descriptors, in the order weight, style, stretch.

A file can also yield several families, as a font collection does. The `url` has no fragment, so the browser loads the first face of the collection, and `QRawFont` probably opens that same face. Reading the traits once per file and using them for each of its families therefore describes what the browser will load, even if another face in the collection is heavier.

The phonetic rule needs some care too. When none of the added files carries `kPhoneticFace`, one rule for that name lists all added files and then the `local` faces, and the browser takes the first source that works. With `Sample-Bold.ttf` and `Sample-Regular.ttf` the bold file is listed first today, so a transcription would be set in bold. Since the traits are now known, I collect the files that are not plain in a separate list and append it after the plain ones. The same two files then give regular, bold and the `local` entries.

That rule gets no descriptors of its own. It stands for a single face pieced together from alternatives, and its sources can differ in weight, so one value could not be true of all of them. Among plain files the path order remains, and a program folder with just one font file gives the same phonetic rule as before, whether that font is plain or not.

A test should add a regular and a bold file of one family and check that `font-weight:700;` appears in the bold file's rule while the regular file's rule has no weight at all. An italic file should show `font-style:italic;`, and a condensed one `font-stretch:condensed;`. For the phonetic rule, a bold file whose path sorts first should still come after the regular one and before the first `local` entry. A lone regular file should produce exactly the text it produces today. The cost is that each call opens every added font file once, which I accept because such files are probably few and the CSS is probably built once per page.

@@ -1,6 +1,7 @@
 /*
  * Backs three services with Qt and X11. Font files are registered with Qt by path, and the same
- * path-to-id map is later walked to build CSS for the web view. The settings methods share one
+ * path-to-id map is later walked to build CSS for the web view; a family's rule gives the weight,
+ * slope and width of its file where these are not normal. The settings methods share one
  * QSettings object and sync it around reads and writes, so memory and disk agree. The keyboard
  * methods ask for the X display on each call and return early, without touching X, when there is
  * none.
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 #include "platform/locale_id.h"
 
@@ -46,6 +49,55 @@
 constexpr char kPhoneticFace[] = "Divizud";
 constexpr const char* kPhoneticFallback[] = {"Noto Sans Regular", "NotoSans-Regular",
                                              "Noto Serif Regular", "NotoSerif-Regular"};
+
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// The CSS names of the OS/2 width classes 1 to 9.
+constexpr const char* kWidthKeywords[] = {
+    "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed", "normal",
+    "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded"};
+
+// What sets a font file apart from the others of its family.
+struct FaceTraits {
+    int weight = kNormalWeight;  // as in CSS, 100 to 1000
+    bool italic = false;
+    int width = kNormalWidth;  // OS/2 width class, 1 to 9
+
+    bool plain() const { return weight == kNormalWeight && !italic && width == kNormalWidth; }
+};
+
+// Read from the file itself, so that an installed font of the same family cannot mix in. A file
+// that cannot be opened counts as plain.
+FaceTraits faceTraits(const QString& file) {
+    FaceTraits traits;
+    const QRawFont font(file, 16.0);  // the size does not matter here
+    if (!font.isValid()) return traits;
+    if (font.weight() >= QFont::Bold) traits.weight = kBoldWeight;
+    traits.italic = font.style() != QFont::StyleNormal;
+    // The OS/2 table also tells light, semibold and condensed faces: the weight class stands at
+    // byte 4 and the width class at byte 6. Values out of range are ignored.
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() < 8) return traits;
+    const int weight = qFromBigEndian<quint16>(os2.constData() + 4);
+    if (weight >= 100 && weight <= 1000) traits.weight = weight;
+    const int width = qFromBigEndian<quint16>(os2.constData() + 6);
+    if (width >= 1 && width <= 9) traits.width = width;
+    return traits;
+}
+
+// The @font-face descriptors for these traits; empty for a plain face.
+QString faceDescriptors(const FaceTraits& traits) {
+    QString css;
+    if (traits.weight != kNormalWeight)
+        css += QStringLiteral("font-weight:%1;").arg(traits.weight);
+    if (traits.italic) css += QStringLiteral("font-style:italic;");
+    if (traits.width != kNormalWidth)
+        css += QStringLiteral("font-stretch:%1;")
+                   .arg(QLatin1String(kWidthKeywords[traits.width - 1]));
+    return css;
+}
 
 struct LayoutLanguage {
     const char* prefix;
@@ -83,16 +135,22 @@
 
 std::string QtFontTable::webFontFaces() const {
     QString css;
-    QStringList phoneticSources;  // the fonts we added, then the free face
+    QStringList phoneticSources;  // the fonts we added, plain ones first, then the free face
+    QStringList styledSources;    // the added fonts that are bold, italic, condensed or the like
     bool phoneticAdded = false;
     for (const auto& [path, id] : m_ids) {
         const QString source = QStringLiteral("url(\"%1\") format(\"truetype\")")
                                    .arg(QUrl::fromLocalFile(qs(path)).toString(QUrl::FullyEncoded));
+        const FaceTraits traits = faceTraits(qs(path));
         // Collected for each file, because only after the loop is it known whether one of them
         // carries the phonetic face.
-        phoneticSources << source;
+        (traits.plain() ? phoneticSources : styledSources) << source;
+        // Without the descriptors, the files of one family would all claim to be its normal face
+        // and the last rule would win.
+        const QString descriptors = faceDescriptors(traits);
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-            css += QStringLiteral("@font-face{font-family:\"%1\";src:%2;}").arg(family, source);
+            css += QStringLiteral("@font-face{font-family:\"%1\";src:%2;%3}")
+                       .arg(family, source, descriptors);
             phoneticAdded = phoneticAdded || family == QLatin1String(kPhoneticFace);
         }
     }
@@ -101,6 +159,8 @@
         // program folder has (it is the phonetic font whatever it calls
         // itself) or else a free face with every character of the notation,
         // so the whole transcription is drawn in one face.
+        // A bold or italic file serves only when no plain one does.
+        phoneticSources << styledSources;
         for (const char* name : kPhoneticFallback)
             phoneticSources << QStringLiteral("local(\"%1\")").arg(QLatin1String(name));
         // The browser takes the first source that works, so added files come before the local
